The AEAD stream fuzz target damages a sealed wire only by flipping a bit or cutting it short. It never delivers authentic chunks a second time, so it cannot show whether the reader accepts a repeat. Let some inputs repeat the whole chunk sequence, with or without the salt in front. Require every payload once, then the authentication error. Inputs with no damage must behave as before.

In built mode the target seals the input and then looks at `damage`. Zero leaves the wire alone, an odd value flips one bit at `damage % wire.size()`, and an even value resizes the wire to that position. Both kinds of damage leave something broken: a changed byte or a missing tail. No input puts correctly sealed bytes where they do not belong. That is the case the per-chunk nonce exists for, because a repeated chunk is valid on its own and only its position in the stream makes it wrong.

The smallest way to get there is to append bytes that the wire already holds. `cipher->SaltSize()` tells me where the chunks start, so I can repeat everything after the salt, or the whole wire including the salt, without knowing where single chunks end. Repeating or swapping one chunk in the middle would need `Seal` to report boundaries, which is more machinery for the same property. The first repeated bytes should already fail, since the reader's nonce has moved on by then. With the salt included, the reader should treat the salt as the start of the next sealed length, and that should not open either.

I take `damage` values 2 and 4 for the two variants. They currently cut the wire to 2 or 4 bytes, which is inside the salt, because a salt has at least 16 bytes. Other even values still cut inside the salt, and a larger even value can still reach positions 2 and 4 through the remainder, so little is given up. Saved inputs with exactly these two values change meaning, but zero, the odd values and the other even values keep theirs.

Suppose the sealed wire is 52 bytes, 16 of them salt, and carries the payload "hi". With `damage` 2 the present code computes `at` as 2 and leaves 2 bytes, so the reader can return nothing and `got` stays empty. With the new code the wire grows by 36 bytes to 88, `got` must be "hi", and the final error must be "cipher: message authentication failed". With `damage` 4 the wire grows to 104 bytes, and the same result is required. With `damage` 0 the wire stays at 52 bytes and must still end in "EOF".

The existing prefix comparison already aborts if a repeated payload is delivered, since `got` would then be longer than `expected`. It would not notice a reader that drops good payloads or ends with a different error, so the repeated case needs its own exact check. `streamConn` documents that message for a chunk that does not authenticate, so matching the text is as safe as the existing match on "EOF". One edge remains: input too short to make a chunk yields a wire that is only salt. There is nothing to repeat then, so I leave that wire as it is and let only the prefix check apply. The comment at the top of the target also has to mention the new kind of damage.

@@ -1,9 +1,10 @@
 // Feeds the AEAD stream reader hostile wire bytes. The first input byte picks the cipher,
 // the mode and the read sizes; the second the size of the pieces the connection delivers.
 // Raw mode hands the rest over as it is. Built mode seals the rest as chunks (length fields,
-// top bits included, from the input), may cut the wire short or flip one bit, and checks
-// that the reader returns a prefix of the payloads (all of them when the wire is intact)
-// and then an error, never more and never a crash.
+// top bits included, from the input), may cut the wire short, flip one bit or send all the
+// chunks a second time, and checks that the reader returns a prefix of the payloads (all of
+// them, once, when the wire is intact or repeated) and then an error, never more and never
+// a crash.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -75,10 +76,19 @@
   auto cipher = CipherOf(mode);
   const bool built = mode & 4;
   std::string expected, wire;
+  bool repeated = false;  // the chunks are on the wire twice
   if (built) {
     wire = Seal(cipher, data, size, expected);
-    // Damage: 0 leaves the wire intact; odd values flip a bit, even ones cut it short.
-    if (damage != 0 && !wire.empty()) {
+    // Damage: 0 leaves the wire intact; 2 sends the chunks again after the last one, 4 the
+    // salt and the chunks; odd values flip a bit, the other even ones cut the wire short.
+    if (damage == 2 || damage == 4) {
+      // A wire that is only a salt has no chunk to repeat and stays as it is.
+      const std::size_t saltSize = cipher->SaltSize();
+      if (wire.size() > saltSize) {
+        wire += wire.substr(damage == 2 ? saltSize : 0);
+        repeated = true;
+      }
+    } else if (damage != 0 && !wire.empty()) {
       const std::size_t at = damage % wire.size();
       if (damage & 1) wire[at] = static_cast<char>(wire[at] ^ (1 << (damage >> 1 & 7)));
       else wire.resize(at);
@@ -114,5 +124,10 @@
 
   if (built && expected.compare(0, got.size(), got) != 0) std::abort();
   if (intact && (got != expected || last.message != "EOF")) std::abort();
+  // The nonces have moved on when the repeated bytes arrive: each payload comes out once,
+  // and the first repeated bytes do not authenticate.
+  if (repeated &&
+      (got != expected || last.message != "cipher: message authentication failed"))
+    std::abort();
   return 0;
 }
